When a scanned facts document is recognised and some of its pages give no text, the document is added with the text of the remaining pages and the user gets no message. The facts may then rest on an incomplete document without anyone noticing. The error line should name such a document and list its missing pages. Messages for documents without any text should stay as they are.

The gap lies between readFactsText() and addUploadedDocument(). After the recognition, readFactsText() returns only result.text.trimmed() with an empty reason, so the page numbers in result.failedPages are dropped. addUploadedDocument() then sets the error line only when the trimmed text is empty. A document that lost some of its pages therefore looks the same as one that was read completely.

FactsText already has a second member, why, which holds a message with a place for the file name, and addUploadedDocument() already fills in that place. The smallest solution is to let why also carry the note about missing pages. Setting the error line inside readFactsText() would be shorter, but extractTextFromURL() goes through the same function and wants only the text, so it would start to change the error line as well. The message therefore stays with addUploadedDocument(), and extractTextFromURL() goes on ignoring it. For the wording I use the existing pagesMissing text with pageList(), so no new label is needed. The file name goes in front because several facts documents may be read at once, and page numbers alone would not say which document they belong to.

Two details need care. The page numbers have to be filled into pagesMissing before the "%1: " prefix is added, because otherwise arg() would replace both markers with the page list. Also, when no page gives text, failedPages is probably full, but a list of every page helps less than the general message. In that case why stays empty, and addUploadedDocument() falls back to documentWithoutText as it does today. The condition there changes from "the text is empty" to "there is a message", and the fallback applies only to an empty text without a reason. A complete document has neither, so it still leaves the error line alone.

Take harom.pdf with three pages, of which page 2 fails. Today the text of pages 1 and 3 is stored, why is empty, the text is not empty, and no message is set. With the change the same text is stored, and the error line reads "harom.pdf: " followed by the pagesMissing text with "2" in it. If all three pages fail, the text is empty and the error line is documentWithoutText with "harom.pdf" filled in, both today and afterwards.

The facts actions simply await addUploadedDocument(url), so they need no change. The comments on extractTextFromURL() and readFactsText() speak only of failures with an empty text, so they have to mention the missing pages too. The description beside the declaration of FactsText probably has the same narrow wording and should be checked separately. A test should let one page of a three-page scan fail and check that the document is added with the remaining text and that the error line contains both the file name and the page number. Two further cases should pin down that a complete scan sets no message and that a scan without any text still gets the general one.

@@ -505,12 +505,17 @@
     documents.append(document);
     m_state->setAdditionalDocs(documents);
     // A document without text is still added, and the message explains why it is empty. The
-    // general wording is used when the read gave no reason of its own.
-    if (read.text.trimmed().isEmpty())
-        m_state->setErrorMessage((read.why.isEmpty() ? documentWithoutText : read.why).arg(document.filename));
-}
-
-// Drops the reason for a failure; the caller just sees an empty text.
+    // general wording is used when the read gave no reason of its own. A document with text has a
+    // message just when some of its pages are missing, so that the gap does not pass unnoticed.
+    QString message = read.why;
+    if (message.isEmpty() && read.text.trimmed().isEmpty())
+        message = documentWithoutText;
+    if (!message.isEmpty())
+        m_state->setErrorMessage(message.arg(document.filename));
+}
+
+// Drops the message: after a failure the caller just sees an empty text, and it is not told of
+// pages that are missing from a text.
 QCoro::Task<QString> ProposalIntake::extractTextFromURL(QUrl fileURL)
 {
     QCoro::Task<FactsText> extraction = readFactsText(std::move(fileURL));
@@ -518,8 +523,9 @@
     co_return read.text;
 }
 
-// Returns the text, or an empty text with a message where the cause is known. It adds no document
-// itself, and changes the state just for the progress counters.
+// Returns the text, or an empty text with a message where the cause is known. A text that lacks
+// some of the document's pages comes with a message that lists them. It adds no document itself,
+// and changes the state just for the progress counters.
 QCoro::Task<ProposalIntake::FactsText> ProposalIntake::readFactsText(QUrl fileURL)
 {
     QPointer<ProposalIntake> self(this);
@@ -573,7 +579,17 @@
     // No condition for going on is passed: a newer facts document does not replace an older one.
     QCoro::Task<OCRResult> recognition = ocrPages(std::move(pages), {}, pageDone);
     const OCRResult result = co_await std::move(recognition);
-    co_return FactsText{result.text.trimmed(), {}};
+    const QString text = result.text.trimmed();
+    // When no page gave text, a list of all the pages would say less than the general message of
+    // addUploadedDocument(), so no reason is given.
+    if (text.isEmpty() || result.failedPages.isEmpty())
+        co_return FactsText{text, {}};
+    // The page numbers are filled in first; the place for the file name is added afterwards, since
+    // arg() would otherwise put the numbers there as well. The name is needed because several
+    // documents may be read at once.
+    const QString missing = pagesMissing.arg(pageList(result.failedPages));
+    const QString why = QStringLiteral("%1: ") + missing;
+    co_return FactsText{text, why};
 }
 
 }  // namespace pvx
